The worked cases for the superposition rule reach almost every state by moving only one wave. When the wave numbers agree they are both still at the starting value, and a non-zero phase difference comes from clicks on one wave alone. A rule that compared a wave with its starting values, rather than with the other wave, could pass them.

Run each worked case also with both waves moved off their starting wave number and, where there are at least two steps, with the phase steps shared between them. Also check the doubled wave and the flat line at a common wave number other than 1. Existing test names should stay as they are.

The superposition rule is about two waves relative to each other: same wave number, same centre line, and a phase-step difference that is an even or odd multiple of 14. WorkedCase is the parameterized test that drives the Lab to a state and checks the picture and the display text, so the clicks it chooses decide how much of that relation is really exercised.

At present those clicks are narrow. If a row wants equal wave numbers, the test clicks no wave-number button, so both waves stay at 1. If a row wants them to differ, Command1 takes wave 1 to 1.08 and wave 2 stays put. For a non-zero number of steps, it clicks Command7 or Command24 that many times, so one count carries the whole difference and the other remains 0.

This leaves room for wrong rules that look right. Suppose the code compared the absolute values of the counts, computing | |c1| - |c2| |. A row with 28 steps and wave 1 ahead reaches counts 28 and 0, and the wrong formula still gives 28. The zero-step rows reach 1 and 1, or -1 and -1, and it gives 0, which is correct too. Similarly, a rule that asked whether wave number 1 is still 1, instead of whether it equals wave number 2, would pass every worked case, because Command1 is the only wave-number button they use.

The remedy is a second way of reaching the same row. The expected picture and display depend on the difference of the counts and on whether the wave numbers and offsets agree, so a row's expectations hold however the clicks are arranged. That makes the route a natural third test parameter next to the row and the sign. I call the two values Direct, for the present clicks, and BothMoved.

Under BothMoved, a row with equal wave numbers clicks Command1 and Command21, which puts both waves at 1.08. A row with different wave numbers clicks Command1 and Command22, which gives 1.08 and .92. Both values lie well inside the limits of 0.5 and 1.4, so no click is refused. When the numbers are equal, both are written from the same sum through the same number format, so comparing them exactly is safe.

The phase steps are shared by raising the count of the wave that is to be ahead and lowering the other. With wave 1 ahead, that means Command7 and Command23; with wave 2 ahead, Command24 and Command6. The lowered wave gets steps / 2 clicks in integer division and the raised wave gets the rest, so odd numbers still add up exactly.

Take 28 steps with wave 1 ahead, equal wave numbers and equal offsets. The direct route makes 28 clicks on Command7 and ends with counts 28 and 0 at wave number 1. The new route clicks Command1 and Command21, then 14 times Command7 and 14 times Command23, and ends with 14 and -14 at 1.08. The difference is 28 in both, which is two half waves, so the doubled wave and a display of " 1" are right either way. The wrong formula from above would now compute 0 and write " 0".

An odd example is 21 steps with wave 2 ahead. The direct route gives wave 2 a count of 21. The shared route raises wave 2 to 11 and lowers wave 1 to -10, so c1 - c2 is -21, and the existing assertion on sign * row.steps confirms it before the picture is judged.

Two small step counts need care. A single step cannot be shared, since 1 / 2 is 0, so that row still moves the phase of one wave only; its wave numbers are moved all the same. Zero steps already takes one phase click on each wave, so I keep that pair for both routes, and the difference between them lies in the wave numbers.

I considered adding more rows to the table instead. That would repeat every picture and display text with a second set of names, and the two sets could drift apart. A parameter keeps one expectation per row and states directly that the route must not matter. The price is that 21 rows times two signs times two routes make 84 tests instead of 42, each with at most a few dozen clicks, which I accept.

Moving wave numbers and phase steps in one route means that a failure does not say at once which of the two caused it. A separate route for each would make that clearer but add another 42 tests. The picture, the display text and the test name should narrow it down enough. To keep the setup honest, I also assert that the wave numbers are equal exactly when the row says so, and that under BothMoved neither is still 1; otherwise a setup mistake could silently repeat the direct run.

The click building moves out of the test body into two small functions, one for wave numbers and one for phase steps. The order in the test remains offsets, then wave numbers, then phase, because the last click has to be a phase click for the display to be written. The name generator appends a suffix only for BothMoved, so the direct runs keep the names they have and any filter on them still selects them.

The table only classifies the drawing, so it cannot tell whether the doubled wave has the right shape. A separate test therefore takes both waves to 1.08 and shares 28 steps. Wave 2 ends with count -14 and phase 3.136, and each dot must lie on 2 sin(1.08 x + 3.136) + 2. If the code drew wave 1's curve instead, the phase would be -3.136. The two phases are 6.272 apart, which falls about 0.011 short of a full period, and that shifts the dots by up to about 0.02, far beyond the tolerance of 2e-6.

The same test then goes on by 14 shared steps to 42, an odd three half waves, where I expect the flat line at height 2 from -13 to 13 and a display of " 1.5". Finally, Command22 takes wave 2 back to wave number 1 while wave 1 stays at 1.08. After a pair of phase clicks that leaves the counts unchanged, both waves must be drawn and the display emptied. Command22 alone would not do as the last click, because lengthening a wave paints the bluish background and does not write the display.

@@ -77,6 +77,40 @@
 }
 
 std::vector<Button> repeated(Button b, int times) { return std::vector<Button>(times, b); }
+
+// How the clicks reach the state of a worked case. Direct takes the fewest clicks, so at least one
+// wave mostly keeps its starting values. BothMoved takes both waves off their starting wave number
+// and shares the phase steps between them, which shows that the waves are compared with each other
+// and not with where they started.
+enum class Route { Direct, BothMoved };
+
+// The clicks that make the wave numbers equal or different; both waves start at 1.
+std::vector<Button> waveNumberClicks(bool equal, Route route) {
+  if (route == Route::BothMoved) {
+    // Wave 1 at 1.08, wave 2 at 1.08 as well or at .92.
+    return {Button::Command1, equal ? Button::Command21 : Button::Command22};
+  }
+  if (equal) return {};
+  return {Button::Command1};  // wave 1 at 1.08
+}
+
+// The phase clicks that change c1 - c2 by sign * steps.
+std::vector<Button> phaseClicks(int steps, int sign, Route route) {
+  if (steps == 0) {
+    // Zero steps still needs phase clicks: one on each wave moves both counts by 1 the same way
+    // and leaves the difference as it was.
+    return {sign > 0 ? Button::Command7 : Button::Command6,
+            sign > 0 ? Button::Command24 : Button::Command23};
+  }
+  // Raising one count and lowering the other both widen the difference. A single step cannot be
+  // shared and goes to the raised wave.
+  const int lowered = route == Route::BothMoved ? steps / 2 : 0;
+  std::vector<Button> clicks =
+      repeated(sign > 0 ? Button::Command7 : Button::Command24, steps - lowered);
+  const auto more = repeated(sign > 0 ? Button::Command23 : Button::Command6, lowered);
+  clicks.insert(clicks.end(), more.begin(), more.end());
+  return clicks;
+}
 
 // One worked case: the state to reach, the picture expected there and the exact display text,
 // leading blank included.
@@ -117,28 +151,19 @@
     {"WaveNumbersDiffer_Steps21_EqualOffsets", 21, false, true, Drawn::BothWaves, ""},
 };
 
-// The int is the sign of c1 - c2, so each row is run with either wave ahead.
-class SuperpositionRule : public ::testing::TestWithParam<std::tuple<SuperpositionRow, int>> {};
+// The int is the sign of c1 - c2, so each row is run with either wave ahead. The route must make no
+// difference to what a row expects.
+class SuperpositionRule
+    : public ::testing::TestWithParam<std::tuple<SuperpositionRow, int, Route>> {};
 
 TEST_P(SuperpositionRule, WorkedCase) {
-  const auto& [row, sign] = GetParam();
+  const auto& [row, sign, route] = GetParam();
   std::vector<Button> clicks;
   // Three clicks raise wave 2 from -1 to wave 1's offset 2. Offset and wave-number clicks go first
   // because the last click has to be a phase click, the kind that writes the display.
   if (row.equalOffsets) clicks = repeated(Button::Command4, 3);
-  if (!row.equalWaveNumbers) clicks.push_back(Button::Command1);  // wave 1 at 1.08
-  // c1 - c2 = sign * steps, reached by up clicks on one wave; equal counts by one click on each.
-  if (row.steps == 0) {
-    // Zero steps still needs phase clicks: one on each wave brings both counts to 1, or both to
-    // -1, and the difference back to 0.
-    clicks.push_back(sign > 0 ? Button::Command7 : Button::Command6);
-    clicks.push_back(sign > 0 ? Button::Command24 : Button::Command23);
-  } else {
-    // Both buttons raise a count: 7 clicks on Command7 give c1 - c2 = 7, on Command24 they give
-    // -7.
-    const auto more = repeated(sign > 0 ? Button::Command7 : Button::Command24, row.steps);
-    clicks.insert(clicks.end(), more.begin(), more.end());
-  }
+  for (Button b : waveNumberClicks(row.equalWaveNumbers, route)) clicks.push_back(b);
+  for (Button b : phaseClicks(row.steps, sign, route)) clicks.push_back(b);
 
   Lab lab;
   RecordingCanvas canvas;
@@ -148,6 +173,12 @@
   clickAll(lab, canvas, clicks);
 
   ASSERT_EQ(lab.text12.Read() - lab.text11.Read(), sign * row.steps);
+  ASSERT_EQ(lab.text1.Read() == lab.text15.Read(), row.equalWaveNumbers);
+  if (route == Route::BothMoved) {
+    // A wave still at its starting wave number would make this run repeat the direct one.
+    ASSERT_NE(lab.text1.Read(), 1.0);
+    ASSERT_NE(lab.text15.Read(), 1.0);
+  }
   EXPECT_EQ(drawnAfterBackground(canvas), row.drawn)
       << "drew " << nameOf(drawnAfterBackground(canvas));
   EXPECT_EQ(lab.text23.Text(), row.display);
@@ -155,13 +186,16 @@
   EXPECT_EQ(lab.text23.callsAtLastWrite, std::optional<std::size_t>{2});
 }
 
-// 21 rows times two signs make 42 tests; the suffix keeps the two runs of a row apart by name.
+// 21 rows times two signs times two routes make 84 tests; the suffixes keep the four runs of a row
+// apart by name, and the direct route has none of its own.
 INSTANTIATE_TEST_SUITE_P(
     BothSigns, SuperpositionRule,
-    ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(1, -1)),
+    ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(1, -1),
+                       ::testing::Values(Route::Direct, Route::BothMoved)),
     [](const ::testing::TestParamInfo<SuperpositionRule::ParamType>& testInfo) {
       return std::string(std::get<0>(testInfo.param).name) +
-             (std::get<1>(testInfo.param) > 0 ? "_Wave1Ahead" : "_Wave2Ahead");
+             (std::get<1>(testInfo.param) > 0 ? "_Wave1Ahead" : "_Wave2Ahead") +
+             (std::get<2>(testInfo.param) == Route::BothMoved ? "_BothMoved" : "");
     });
 
 TEST(Superposition, HalfWavesAndPathDifference) {
@@ -209,6 +243,40 @@
   clickAll(lab, canvas, {Button::Command6});
   EXPECT_EQ(drawnAfterBackground(canvas), Drawn::BothWaves);
   EXPECT_EQ(lab.text23.Text(), " .035");
+}
+
+TEST(Superposition, WavesMovedToACommonWaveNumberStillReinforceAndCancel) {
+  Lab lab;
+  RecordingCanvas canvas;
+  clickAll(lab, canvas, repeated(Button::Command4, 3));
+  clickAll(lab, canvas, waveNumberClicks(true, Route::BothMoved));
+  clickAll(lab, canvas, phaseClicks(28, 1, Route::BothMoved));
+  ASSERT_EQ(lab.text12.Text(), " 14");
+  ASSERT_EQ(lab.text11.Text(), "-14");
+  ASSERT_EQ(drawnAfterBackground(canvas), Drawn::Resultant);
+  EXPECT_EQ(lab.text23.Text(), " 1");
+  const std::vector<CanvasCall> circles = canvas.ofKind(CallKind::Circle);
+  const std::vector<double> xs = accumulatedSamples();
+  ASSERT_EQ(circles.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // Wave 2's phase; wave 1's is -3.136, not quite a whole period away.
+    ASSERT_NEAR(circles[i].y1, 2.0 * std::sin(1.08 * xs[i] + 3.136) + 2.0, 2e-6) << "sample " << i;
+  }
+
+  // 14 more steps make 42, three half waves.
+  clickAll(lab, canvas, phaseClicks(14, 1, Route::BothMoved));
+  ASSERT_EQ(drawnAfterBackground(canvas), Drawn::Cancellation);
+  const CanvasCall line = canvas.ofKind(CallKind::Line).at(0);
+  EXPECT_EQ(line.x1, -13.0f);
+  EXPECT_EQ(line.y1, 2.0f);
+  EXPECT_EQ(line.x2, 13.0f);
+  EXPECT_EQ(line.y2, 2.0f);
+  EXPECT_EQ(lab.text23.Text(), " 1.5");
+
+  // Wave 2 goes back to 1 alone; the two phase clicks undo each other and update the display.
+  clickAll(lab, canvas, {Button::Command22, Button::Command7, Button::Command6});
+  EXPECT_EQ(drawnAfterBackground(canvas), Drawn::BothWaves);
+  EXPECT_EQ(lab.text23.Text(), "");
 }
 
 TEST(Superposition, HalfAPeriodApartTheWavesCancelToABlackLine) {
